When a label asks for a picture that is already being loaded for a smaller label, its size is ignored. The picture is decoded for the small label, and the larger one then needs a second load, which for a network picture means another download. The same happens when a label grows while its picture is loading. A load whose decode has not begun should serve the largest size asked for so far, so that one load, with one loadFinished, is normally enough. If that size costs too much to decode, the size first asked for should still be tried.

start() keeps one load per address. When m_inFlight already has the key, the function returns at once, and the `box` it was called with is dropped. The comment there says the load is finished for the larger of the boxes, but nothing in that branch compares the boxes or passes the new one on. The worker then calls decode() with job.box, which is the size of whichever label asked first. The other half of the comment is what actually happens: a waiting label asks again if the picture is too small for it.

Take a 4000x3000 photo asked for by a 60x60 label and, while its bytes are still arriving, by a 400x400 label. At present the second call returns without effect, the worker decodes at 60x45, and the large label needs the whole photo loaded again to get 400x300. With the change, the box in m_inFlight becomes 400x400, the worker decodes once at 400x300, and that picture also serves the 60x60 label. The small label waits for a somewhat larger decode, which I accept in exchange for a saved download.

The resize branch of eventFilter() has the same gap. It asks for a larger picture only when it->url is empty, so a label that grows during its load has no influence on that load. I want it to go through start() as well, but only while m_inFlight still contains the address. Without that condition, a resize that happens after the entry is removed and before the labels are filled could start a needless load.

The job needs a value that the main thread can write while a worker may be reading it. `cancelled` is already such a field, and its comment calls it the only one, so that comment has to change. I keep `box` as the size first asked for and put the enlarged size in a separate atomic QSize, which starts out invalid. QSize is two ints and trivially copyable, so std::atomic can hold it, and a relaxed load is sufficient because no other data is published through it. Making `box` itself atomic would be shorter, but the original size would be lost, and I need it for the fallback.

The worker should read the enlarged size as late as possible, just before it calls decode(), so that the time spent reading or fetching the bytes counts. A label that asks after that point is too late for this decode and asks again, as it does today. Cancelling the load and restarting it at the larger size would be simpler to follow, but it would throw away bytes already received, which is the very waste I want to avoid.

The boxes are combined with expandedTo, so 400x60 and 60x400 give 400x400, and a picture decoded for that is large enough for both labels. For a square picture this decodes more than either label needs, since 60x60 would do. Tracking each label's shape would avoid that, but the picture's proportions are not known in start(), so I keep the simple rule.

A larger box can also raise the decode cost, and a picture refused with a "needs " error would then leave the small label without a picture it gets today. So when the enlarged size is refused for that reason, the worker clears the error and decodes again at `box`. That refusal should come before any memory is admitted, so the first attempt ought to be cheap. Other errors, such as data that is not an image, are not tried twice. Only jobs that fill labels may be enlarged: a File job can have the same address, and its caller chose its own size, so Raw and File jobs are skipped.

A test should hold a reply back, ask for the picture from a 60x60 and then a 400x400 label, release it, and expect one request, one loadFinished and a cached picture 400 pixels wide. A second should resize a single waiting label instead. A third should run decodeFile on a local path while labels load the same file at a larger size, and check that its image keeps the requested box. The fallback needs a lowered decode budget and a picture that fits only at the smaller size.

@@ -304,9 +304,12 @@
     ObjectResolver resolver;
     QByteArray bytes;   // Kind::Bytes: what the network gave
     qint64 backlog = 0; // of it, counted in Shared::backlog until decoded
-    // The one field written from the main thread while a worker or the fetcher is still using the
-    // job.
+    // `cancelled` and `grown` are the two fields written from the main thread while a worker or
+    // the fetcher is still using the job.
     std::atomic<bool> cancelled{false};
+    // Holds `box` and every larger box asked for while the job was under way; invalid when there
+    // was none. Set only on the jobs that fill labels.
+    std::atomic<QSize> grown{QSize()};
     // Kind::Raw and Kind::File
     base::ContextGuard context{nullptr};
     // Made by watch() and disconnected in jobDone() and shutdown(), so a context destroyed later
@@ -497,7 +500,16 @@
         r.error = QStringLiteral("cancelled");
         return r;
     }
-    r.image = decode(bytes, job.box, budget, job.cancelled, &r.reduced, &r.error);
+    // Taken only now, so that a larger label which asked while the bytes were read or fetched is
+    // served by this decode too.
+    const QSize grown = job.grown.load(std::memory_order_relaxed);
+    r.image = decode(bytes, grown.isValid() ? grown : job.box, budget, job.cancelled, &r.reduced,
+                     &r.error);
+    // Too costly at the grown size: the size first asked for may still fit the budget.
+    if (grown.isValid() && r.error.startsWith(QLatin1String("needs "))) {
+        r.error.clear();
+        r.image = decode(bytes, job.box, budget, job.cancelled, &r.reduced, &r.error);
+    }
     return r;
 }
 
@@ -800,8 +812,12 @@
         if (it != m_requests.end()) {
             // The held original is scaled to the new size each time, not the copy shown before.
             show(label, it->original);
+            const QSize box = boxOf(label);
+            // Still loading: the load under way is told the new size. Once its m_inFlight entry
+            // is gone, finished() compares the sizes itself.
+            if (!it->url.isEmpty() && m_inFlight.contains(key(it->url)))
+                start(it->url, it->local, box);
             // Grown past what was decoded for it: the picture is read again at the new size.
-            const QSize box = boxOf(label);
             // Only when nothing is loading for the label and it shows a loaded picture, not a
             // placeholder.
             if (it->url.isEmpty() && !it->shownUrl.isEmpty() &&
@@ -823,7 +839,18 @@
     const QString k = key(url);
     auto inFlight = m_inFlight.find(k);
     if (inFlight != m_inFlight.end()) {
-        // Finished for the larger of the boxes: the waiting labels ask again if it is too small.
+        // The load grows to a box that holds this one too. When its decode has already begun, the
+        // waiting labels ask again if the picture is too small.
+        const QSize grown = inFlight->expandedTo(box);
+        if (grown == *inFlight)
+            return;
+        *inFlight = grown;
+        for (auto &[id, job] : m_jobs) {
+            // A Raw or File job may have the same address, but its caller chose its size.
+            const bool forLabels = job->kind != Job::Kind::Raw && job->kind != Job::Kind::File;
+            if (forLabels && key(job->url) == k)
+                job->grown.store(grown, std::memory_order_relaxed);
+        }
         return;
     }
     // Removed in finished(). Until then, a request for the same address starts nothing.
